Several checks in the daemon's host tests look for text anywhere in the log. A refused frame therefore passes even if its expected cause stands on a different line from the read failure, and the start, read-failure and write-failure messages pass even if they are logged twice. The timestamp test looks at four characters at the start of the log. Make these checks hold for the log line they are about, check the whole timestamp on the start and disconnect lines, and cover a conversation in which a failed redaction is followed by a refused frame.

The host tests treat the log as one long string. In the refused-frame loop, one check searches `log` for "ERROR zerav_daemon: Failed to read message: " and the next searches the same string for `c.log_excerpt`. Both can succeed without the two texts ever being on the same line. What the test means to say is that the read failure names this cause, and two independent searches do not say that.

The row for a second JSON value shows the effect. It expects "trailing characters". Suppose the daemon logged "Failed to read message: " with some unrelated cause, and another line happened to contain "trailing characters". Under the present lines both `find` calls return a position and the case passes. Once the excerpt has to be in the line that contains the read failure, the same log fails, and the failure message prints that line.

The second weakness is repetition. A `find` that is not `npos` proves at least one occurrence. If the daemon logged its start, a read failure or a failed write twice, nothing in these checks would notice. For these messages one line is the right number: a process starts once, a refused frame ends the conversation, and the closed-output test sends a single ping, so only one response can fail to be written.

The timestamp test has a related gap. It checks that `log` has at least 27 bytes and then looks at offsets 4, 10, 19 and 26. A log starting with 2026-12/16T09-22-02.12345xZ has a hyphen, a T, a full stop and a Z in those places, so it passes today although the date separator, the time separators and the last fraction digit are all wrong. It also looks at the first line alone, while the test's name speaks of log lines in general.

I want one small way to ask about a record rather than about the log. `lines_with` splits the log with `std::getline` and returns the lines that contain a given text. `has_one_record` builds on it: exactly one line may contain the record's text, and that same line must contain a second text when one is given. The second text defaults to empty, which any line contains, so the same function also serves where only the count matters.

I return `::testing::AssertionResult` instead of a plain `bool`, because these tests print the log when something fails and I do not want to lose that. A wrong count prints the count and the whole log; a missing text prints the line that should have held it. The leading `::` is needed because the tests live in `zerav::testing`, where a bare `testing` would name the wrong namespace.

A regular expression over the whole log would be the obvious alternative. I decide against it because the expected texts contain brackets that would need escaping, and because a failed match says nothing about which part was wrong. Another option is to write out the full expected line, but that would fix spacing and any extra fields that the tests have no reason to pin down. Containment within one line is the weakest condition that still expresses the intent.

For the refused frames I keep the existing search for the ERROR prefix and replace only the excerpt search. With exactly one line containing "Failed to read message: ", the line found by the ERROR search has to be that same line, so level, message and cause are tied together. Excerpts that themselves begin with "Failed to read message:" still work, since they are looked up in the complete line and not in the part after the prefix.

For the timestamp I compare against the pattern 0000-00-00T00:00:00.000000Z, in which a zero stands for any digit and each other character for itself. The pattern is 27 characters long, with the full stop at 19 and the Z at 26, so the old length check and the four old offsets are all contained in it. The example above now fails at byte 7, where the slash stands. The function checks the shape and does not judge whether a month or an hour is in range, which would need date arithmetic for little gain.

I apply that check to the log as a whole first, so a colour escape in front of the first timestamp still fails. Then I apply it to the start line and the disconnect line, which are written at opposite ends of the process's life. I do not require it of every line, because a record whose text spans several lines would break such a rule for a reason unrelated to timestamps. Both messages can be found in the coloured log as long as no escape falls inside the message text; colour probably applies to the level and the target, and the existing check for an escape somewhere in the log stays.

In the empty-input test, the start message gets the count as well as the INFO level, and the disconnect message gets the count. I leave the reason for the missing backend as a plain search, because it is a shared text and I do not want to claim how many startup lines mention it. The closed-output test gets the same treatment: one line with "Failed to write response: ", and that line must hold the ERROR level and the broken-pipe text.

In the test without an engine, the conversation continues after the failed redaction with a ping and a restore. At its end I check that there is one redaction warning and that it carries `kNoBackend`. This can only be asked after `wait_exit`, since a later request could otherwise still add a second warning after the check has run.

None of the existing tests I am touching puts two different failures into one log, which is where a whole-log search is weakest. So I add a conversation that does: a redact request that fails for lack of a backend, then a frame with the unknown type shout. The warning must carry the backend text and not the words unknown variant, and the read failure must carry the variant and not the backend text. It waits for the read failure while standard input is still open, then expects no further output and exit status 0.

I do not assert the order of those two lines. The requests are handled in order, so the warning probably comes first, but the point of the test is which cause belongs to which line. All the checks I add on the text of `d.log()` run after `wait_exit`, as the present ones in these tests do, so they rely on nothing new about when the log is complete. The standard headers for the string stream and the vector are included directly, because the helpers now use them by name.

@@ -1,5 +1,11 @@
 // The daemon as the browser sees it: frames in, frames out, the log, the exit status.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/daemon_process.h"
 
@@ -26,6 +32,50 @@
 // warning logged for it.
 constexpr std::string_view kNoBackend = "ZERAV_ENGINE_BACKEND/cloud engine_backend must be cloud_operation";
 
+// The lines of `log` that contain `needle`, in the order they were written.
+std::vector<std::string> lines_with(const std::string& log, std::string_view needle) {
+  std::vector<std::string> found;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(needle) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// Passes when exactly one line of `log` contains `record` and that same line contains `text` too.
+// A search of the whole log shows neither: the two may stand on different lines, and a record
+// written twice looks like one.
+::testing::AssertionResult has_one_record(const std::string& log, std::string_view record,
+                                          std::string_view text = {}) {
+  const std::vector<std::string> lines = lines_with(log, record);
+  if (lines.size() != 1) {
+    return ::testing::AssertionFailure()
+           << lines.size() << " lines instead of one contain \"" << record << "\" in:\n" << log;
+  }
+  if (lines.front().find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the line:\n" << lines.front();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `text` begins with a UTC time in the form 2026-12-16T09:22:02.123456Z. Only the
+// shape is checked, not whether the month or the hour is in range.
+::testing::AssertionResult begins_with_utc_timestamp(const std::string& text) {
+  // A 0 stands for any digit, every other character for itself.
+  constexpr std::string_view kPattern = "0000-00-00T00:00:00.000000Z";
+  if (text.size() < kPattern.size()) {
+    return ::testing::AssertionFailure() << "too short for a timestamp: " << text;
+  }
+  for (std::size_t i = 0; i < kPattern.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    const bool matches = kPattern[i] == '0' ? is_digit : text[i] == kPattern[i];
+    if (!matches) {
+      return ::testing::AssertionFailure() << "byte " << i << " does not fit a timestamp: " << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(HostTest, EmptyInputLogsStartAndDisconnectAndWritesNothing) {
   DaemonProcess d(env);
   d.close_stdin();
@@ -43,7 +93,9 @@
   EXPECT_LT(start, engine);
   EXPECT_LT(engine, end);
   EXPECT_NE(log.find(kNoBackend), std::string::npos) << log;
-  EXPECT_NE(log.find(" INFO zerav_daemon: Zerav daemon starting"), std::string::npos) << log;
+  // One process starts once and is disconnected once.
+  EXPECT_TRUE(has_one_record(log, kStarting, " INFO zerav_daemon: Zerav daemon starting"));
+  EXPECT_TRUE(has_one_record(log, kDisconnected));
   EXPECT_EQ(log.find("\x1b["), std::string::npos) << "NO_COLOR is set";
 }
 
@@ -54,14 +106,16 @@
   EXPECT_EQ(d.wait_exit(), 0);
   const std::string log = d.log();
   EXPECT_NE(log.find("\x1b["), std::string::npos) << log;
-  // 2026-12-16T09:22:02.123456Z
-  ASSERT_GE(log.size(), 27u);
-  // Offsets count from the first byte of the log, so a colour escape in front of the timestamp
-  // fails here too. Six fraction digits at 20 to 25 put the Z at 26.
-  EXPECT_EQ(log[4], '-');
-  EXPECT_EQ(log[10], 'T');
-  EXPECT_EQ(log[19], '.');
-  EXPECT_EQ(log[26], 'Z');
+  // The timestamp must start at the first byte of the log, so a colour escape in front of it
+  // fails here too.
+  EXPECT_TRUE(begins_with_utc_timestamp(log));
+  // The same holds for single lines, from the start of the process and from its end.
+  for (std::string_view message : {kStarting, kDisconnected}) {
+    SCOPED_TRACE(std::string(message));
+    const std::vector<std::string> lines = lines_with(log, message);
+    ASSERT_EQ(lines.size(), 1u) << log;
+    EXPECT_TRUE(begins_with_utc_timestamp(lines.front()));
+  }
 }
 
 TEST_F(HostTest, AnswersPingAndStatsWithExactBytes) {
@@ -190,7 +244,9 @@
     EXPECT_EQ(d.wait_exit(), 0);
     const std::string log = d.log();
     EXPECT_NE(log.find("ERROR zerav_daemon: Failed to read message: "), std::string::npos) << log;
-    EXPECT_NE(log.find(c.log_excerpt), std::string::npos) << log;
+    // The cause has to stand in the line of the read failure itself, and there is one such line
+    // because the first refused frame ends the conversation.
+    EXPECT_TRUE(has_one_record(log, "Failed to read message: ", c.log_excerpt));
     // Stdin is closed by now, so the absent disconnect line shows that the daemon stopped at the
     // failure instead of reading on.
     EXPECT_EQ(log.find(kDisconnected), std::string::npos) << log;
@@ -257,9 +313,9 @@
   // Stdin is still open, so the failed write alone ends the daemon. Status 0 also shows that
   // SIGPIPE, whose default action kills the process, did not.
   EXPECT_EQ(d.wait_exit(), 0);
-  EXPECT_NE(d.log().find("ERROR zerav_daemon: Failed to write response: Broken pipe (os error 32)"),
-            std::string::npos)
-      << d.log();
+  // One ping means one response, so only one write can fail.
+  EXPECT_TRUE(has_one_record(d.log(), "Failed to write response: ",
+                             "ERROR zerav_daemon: Failed to write response: Broken pipe (os error 32)"));
 }
 
 TEST_F(HostTest, WithoutAnEngineRedactionAnswersTheReasonAndPingStillWorks) {
@@ -275,6 +331,30 @@
   EXPECT_EQ(d.read_frame(), R"({"type":"restored_chunk","id":"x","text":"Ann"})");
   d.close_stdin();
   EXPECT_EQ(d.wait_exit(), 0);
+  // Checked after the exit: neither the ping nor the restore may add a second warning.
+  EXPECT_TRUE(has_one_record(d.log(), "redaction failed error=", kNoBackend));
+}
+
+// Two different failures in one log: each line must name its own cause and not the other's.
+TEST_F(HostTest, AFailedRedactionAndARefusedFrameAreLoggedWithTheirOwnCauses) {
+  DaemonProcess d(env);
+  d.send_body(R"({"type":"redact","id":"r1","text":"my name is Ann","session_id":"s"})");
+  EXPECT_EQ(d.read_frame(), std::string(R"({"type":"error","id":"r1","message":")") + std::string(kNoBackend) + "\"}");
+  d.send_body(R"({"type":"shout","id":"a"})");
+  // Stdin is still open here, so the refused frame alone must produce the line.
+  ASSERT_TRUE(d.wait_for_log("Failed to read message: ", 10s)) << d.log();
+  d.close_stdin();
+  EXPECT_EQ(d.read_rest_of_output(), "");
+  EXPECT_EQ(d.wait_exit(), 0);
+  const std::string log = d.log();
+  EXPECT_TRUE(has_one_record(log, "redaction failed error=", kNoBackend));
+  EXPECT_TRUE(has_one_record(log, "Failed to read message: ", "unknown variant \"shout\""));
+  for (const auto& line : lines_with(log, "redaction failed error=")) {
+    EXPECT_EQ(line.find("unknown variant"), std::string::npos) << line;
+  }
+  for (const auto& line : lines_with(log, "Failed to read message: ")) {
+    EXPECT_EQ(line.find(kNoBackend), std::string::npos) << line;
+  }
 }
 
 TEST_F(HostTest, EnvironmentEntriesThatAreNotUtf8AreSkipped) {
